During a drag, DrawChanges gives one rectangle for each place where a changed element was or is. The only simplification is dropping empty and identical rectangles, so heavily overlapping or nested ones are all painted and returned separately. Please have it hand back fewer rectangles, replacing two by one wherever the single rectangle holds no more pixels than the two do together. The picture must stay the one a full pass gives, including object pictures, which have to be painted again whole. The list stays sorted and within the view. Steps that damage hundreds of separate areas may keep them apart.

ChangedPixels collects rectangles generously. For each changed element it takes the extent before and the extent after, and it adds the old and new overlay rectangles when those differ. At the end it calls WholePictures, clips every rectangle to the view, erases the empty ones, sorts the rest and removes exact duplicates. That last step is the only simplification, and it catches only rectangles that are equal in all four sides.

A drag step rarely produces equal rectangles. An element that moves by a few pixels leaves two extents that are almost the same but not identical, and both survive. A small rectangle lying entirely inside a larger one survives too. The caller in the editor loops over the rectangles that DrawChanges returns, so each redundant one costs work there as well, besides being painted white and tested against the elements.

Take two extents, {100, 100, 200, 200} and {110, 110, 210, 210}. Under the present lines both are returned, with 10000 pixels each, although together they cover only 11900 distinct pixels. The rectangle around both is {100, 100, 210, 210}, which has 12100 pixels. One rectangle of 12100 pixels is clearly better than two totalling 20000, even though it takes in 200 pixels that neither of them had.

This gives me the rule: join two rectangles when the area of their union is at most the sum of their two areas. A nested rectangle always satisfies it, because the union is then the outer one. Two rectangles that share a full side satisfy it with equality. A tall strip {298, 0, 303, 600} and a wide strip {0, 198, 800, 203} do not: their union is 480000 pixels against 3000 plus 4000, so they stay apart.

I considered two other rules. Dropping only nested rectangles would be simpler, but it misses the commonest case, the slightly shifted extent. Taking one bounding box around all the damage would give a single rectangle, but two small changes at opposite corners of the view would then repaint nearly everything. With the area rule, the sum of the areas never grows at any join, so the total painted is never more than it is for the separate rectangles.

A join can make another one worthwhile. When JoinRects takes the next rectangle, it compares it with those already kept. If one of them is worth joining, the union replaces the rectangle in hand, the kept one is removed, and the scan starts again from the first. The rectangle is kept only once nothing is left to join it to, so no two rectangles in the result are still worth joining. Each join removes one rectangle, so the scan always ends.

The comparison is still quadratic in the number of rectangles. With many rooms or problem marks the list could become long, and this code runs at every drag step. I therefore stop joining above 256 rectangles, counted after empties and duplicates are gone. Such a list keeps the treatment it has today: clipped, without empties, sorted, with each rectangle once. The number is a judgement, not a measurement, and it can be changed in one place.

The delicate part is the object pictures. The comment on WholePictures explains that a picture painted again in part does not come out as it does when painted whole, so any picture that the damage meets must be covered completely. Joining can add pixels that were in neither rectangle, and those pixels may touch a picture that nothing touched before. Joining after WholePictures and returning at once would therefore be wrong.

The earlier example shows it. Suppose a picture has the extent {202, 60, 300, 108}. It lies to the right of the first rectangle, which ends at 200, and above the second, which starts at 110, so it meets neither. It does meet the joined {100, 100, 210, 210}. The picture's extent then has to be added, and since the union of the two would be 30000 pixels against 12100 plus 4704, they remain two rectangles.

So I alternate the two steps in ChangedPixels until WholePictures adds nothing. For that, WholePictures must recognise a picture that is already taken care of. At present it keeps a vector of flags for the length of one call and adds the extent of every picture it meets, even one lying inside a damaged rectangle. Called repeatedly, it would add the same extents each time and the loop would never end.

I replace the flags with a direct test: a picture is added when some rectangle meets its extent and no single rectangle holds it. Once added, the extent is held by its own rectangle, and joining only ever replaces a rectangle by a larger one that contains it. Each picture can therefore be added at most once over the whole loop, which guarantees that it finishes. The inner repetition stays, since an added extent may meet another picture.

Clipping to the view has to move to the front. The area rule should count only pixels that can be painted, otherwise the parts of extents outside the view would distort the comparison. WholePictures must clip the extents it tests in the same way, or a picture crossing the edge would never be held by a clipped rectangle. As a consequence, a picture that met the damage only outside the view no longer causes a repaint. That is safe, because none of its visible pixels were being touched. A picture wholly outside the view becomes empty or inverted after clipping and meets nothing.

For callers, the type and the order of the result are unchanged: the rectangles are sorted, non-empty and inside the view. What they will notice is fewer of them, and occasionally some pixels between two changes that are included although nothing changed there. Those pixels have to be repainted with everything that crosses them. The private member PaintWithin is declared as painting every element whose extent meets the given pixels, so that should hold without further work.

A test should first compare the surface after a drag step with a full pass, pixel by pixel, with a picture placed in the corner that only the joined rectangle reaches. A second test should move one element by a few pixels and check that its two overlapping extents come back as one rectangle. A third should change two distant elements and check that the space between them is not returned. It is also worth checking a picture that straddles the edge of the view, since that case depends on both sides being clipped alike.

@@ -1,5 +1,5 @@
 // Where each element draws, and the drag's pass that paints again only
-// where the picture changed.
+// where the picture changed, in as few rectangles as cost no more pixels.
 
 #include <algorithm>
 #include <climits>
@@ -13,6 +13,29 @@
 namespace {
 
 int Pixel(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN / 2, INT_MAX / 2)); }
+
+// Past this many rectangles, comparing each with each may cost a drag step
+// more than painting them apart.
+constexpr size_t kMaxJoined = 256;
+
+int64_t Area(const TRectI& r) {
+  return r.Empty() ? 0 : (int64_t{r.right} - r.left) * (int64_t{r.bottom} - r.top);
+}
+
+// The part of a rectangle inside a view of this size; empty when there is
+// none.
+TRectI Within(const TRectI& r, int width, int height) {
+  return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, width), std::min(r.bottom, height)};
+}
+
+bool Holds(const TRectI& outer, const TRectI& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Whether one rectangle round both has no more pixels than the two have
+// together.
+bool WorthJoining(const TRectI& a, const TRectI& b) { return Area(a.Union(b)) <= Area(a) + Area(b); }
 
 // FNV-1a over what a room's drawing depends on.
 class Empreinte {
@@ -30,6 +53,34 @@
   void Byte(uint8_t b) { hash_ = (hash_ ^ b) * 1099511628211ULL; }
   uint64_t hash_ = 14695981039346656037ULL;
 };
+
+// Leaves the rectangles sorted, none empty, each once and, unless they are
+// too many, no two of them worth joining. The result covers all they did,
+// and at times some pixels between them.
+void JoinRects(std::vector<TRectI>& rects) {
+  std::erase_if(rects, [](const TRectI& r) { return r.Empty(); });
+  std::sort(rects.begin(), rects.end());
+  rects.erase(std::unique(rects.begin(), rects.end()), rects.end());
+  if (rects.size() > kMaxJoined) return;
+  std::vector<TRectI> joined;
+  joined.reserve(rects.size());
+  for (TRectI r : rects) {
+    // Once grown, it may be worth joining to one passed over before.
+    for (size_t i = 0; i < joined.size();) {
+      if (!WorthJoining(joined[i], r)) {
+        ++i;
+        continue;
+      }
+      r = r.Union(joined[i]);
+      joined[i] = joined.back();
+      joined.pop_back();
+      i = 0;
+    }
+    joined.push_back(r);
+  }
+  std::sort(joined.begin(), joined.end());
+  rects = std::move(joined);
+}
 
 }  // namespace
 
@@ -200,18 +251,18 @@
 // A picture is resampled along each row from where the painted part of the
 // row starts: one painted again in part would not come out as it does
 // whole. The pictures the damage meets are painted again whole, and so on
-// for those their extents meet.
+// for those their extents meet. The damage lies within the view; a picture
+// that one of its rectangles holds already adds nothing.
 void TBlomaDraw::WholePictures(std::vector<TRectI>& damage, const TEtenduesPasse& drawn) const {
   if (!plan_.ShowObjects) return;
-  std::vector<bool> whole(static_cast<size_t>(plan_.ObjectCount) + 1, false);
   for (bool grew = true; grew;) {
     grew = false;
     for (int32_t k = 1; k <= plan_.ObjectCount; ++k) {
-      const TRectI& extent = drawn.objets[static_cast<size_t>(k)];
-      if (whole[static_cast<size_t>(k)] || !plan_.Object(k).picture ||
-          std::none_of(damage.begin(), damage.end(), [&](const TRectI& r) { return r.Meets(extent); }))
-        continue;
-      whole[static_cast<size_t>(k)] = true;
+      if (!plan_.Object(k).picture) continue;
+      const TRectI extent = Within(drawn.objets[static_cast<size_t>(k)], plan_.ViewWidth, plan_.ViewHeight);
+      const bool met = std::any_of(damage.begin(), damage.end(), [&](const TRectI& r) { return r.Meets(extent); });
+      const bool held = std::any_of(damage.begin(), damage.end(), [&](const TRectI& r) { return Holds(r, extent); });
+      if (!met || held) continue;
       damage.push_back(extent);
       grew = true;
     }
@@ -219,8 +270,8 @@
 }
 
 // Where each changed element was and is, the rooms and overlays that
-// differ, within the view, each once; `drawn` then describes the pass to
-// come.
+// differ, within the view, joined where one rectangle costs no more pixels
+// than two; `drawn` then describes the pass to come.
 std::vector<TRectI> TBlomaDraw::ChangedPixels(TEtenduesPasse& drawn, const TChangements& changed,
                                               std::vector<TPoint>& marks) const {
   std::vector<TRectI> damage;
@@ -252,14 +303,16 @@
     damage.insert(damage.end(), overlays.begin(), overlays.end());
     drawn.surcouches = std::move(overlays);
   }
-  WholePictures(damage, drawn);
-
-  for (TRectI& r : damage)
-    r = {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, plan_.ViewWidth),
-         std::min(r.bottom, plan_.ViewHeight)};
-  std::erase_if(damage, [](const TRectI& r) { return r.Empty(); });
-  std::sort(damage.begin(), damage.end());
-  damage.erase(std::unique(damage.begin(), damage.end()), damage.end());
+
+  for (TRectI& r : damage) r = Within(r, plan_.ViewWidth, plan_.ViewHeight);
+  // A joined rectangle may meet a picture that neither of its parts met,
+  // and that picture's extent may be worth joining in turn.
+  size_t joined = 0;
+  do {
+    JoinRects(damage);
+    joined = damage.size();
+    WholePictures(damage, drawn);
+  } while (damage.size() != joined);
   return damage;
 }
 
